When a client unlinks a write that the device has already taken, a read that was waiting before that write stays pending, even though the device may now have an answer for it. The same read would get the answer if the write were left to finish with success. The client then waits for data that is there, until another write succeeds or it gives the read up. Unlinking such a write should let waiting reads try the device again at that moment. The unlink reply stays as it is and still comes first. Unlinking a write that has not yet reached the device should not wake any read.

The device acts on a transfer when the transfer starts, and only the reply is held back. The comment in the unlink handler already says so: a read or write done at the start is not undone. A write with a delay can therefore be unlinked after the device has taken its bytes and prepared an answer. The unlink handler then erases the transfer, queues the reply with STATUS_UNLINKED and calls startTransfers. It does nothing for a read that tried the device earlier and found nothing.

The wake-up exists, but in one place. After endDueTransfers replies to a transfer, it calls restartWaitingReads if the transfer is an OUT whose outcome is DONE, and then startTransfers. An unlinked write never gets that reply, so the wake-up is lost with it. A pending read has no end time, so it depends on that call. A read submitted after the unlink would probably get the answer at once, because it asks the device afresh when it starts, so today the result depends on the order in which the client submitted its transfers.

Take a read with number 1 on endpoint 0x81 that is pending, and a write with number 2 on endpoint 0x02 that starts at time 1000 with outcome DONE and a delay of 300. An unlink with number 3 arrives at 1100 and names number 2. Today the client gets STATUS_UNLINKED, which is -104, for number 3, and the read stays pending. With nothing else queued, nextTime returns nothing, so no timer helps either. With the change, the handler also calls restartWaitingReads before startTransfers(1100), so the read asks the device again. If the device answers with a delay of 50, the read is due at 1150, and nextTime says so.

The condition has to include isStarted. A write queued behind another one on its endpoint has not reached the device, but its outcome is a default UsbTransfer, whose status is DONE. If write 4 waits behind write 2 and the client unlinks 4, a check of direction and status alone would wake the reads for bytes that the device never saw. With found->isStarted in front, bringsAnswer is false, and the handler calls only startTransfers, as it does today. The value has to be computed before the erase, because found is invalid afterwards.

Both places need the same test of direction and status, so I put it into a small function, mayBringAnswer, in the unnamed namespace. It takes the submit and the outcome rather than a Transfer, because Transfer is a private type of the class. It also lets the class declaration stay as it is. In endDueTransfers the condition keeps its meaning: an OUT transfer with status DONE wakes the reads, and any other transfer does not.

I could instead keep the unlinked write in the list until its end time and drop only its reply. That would preserve the original moment of the wake-up, but the write would go on occupying its endpoint and probably count against the limit on waiting transfers after the client had taken it back. It would also need another flag in Transfer. I could also restart the reads after every unlink, which is simpler, but it would ask the device again when nothing has changed. Waking the reads at the unlink, and only for a write that the device took, fits how the next transfer on the endpoint is already started there.

The order of replies matters to a client. The unlink reply is appended to m_toSend before any read is restarted, so the answer to a read follows it even if the read has no delay. A write that stalled, broke or is itself PENDING does not wake the reads when it is unlinked, which matches the rule for writes that end by themselves. If the device still has nothing, the read should simply become pending again.

A test should submit the read first, then a delayed write, unlink the write before its end time, and check that the unlink reply with -104 comes before the read's data. It should also check nextTime for a read with a delay. A second case should unlink a write that is queued behind another and check that the device is not asked to read again. An unlink of a pending read is worth a check too, since it must not wake reads on other endpoints.

@@ -24,6 +24,14 @@
 constexpr int STATUS_UNLINKED = -104;        // ECONNRESET
 constexpr int STATUS_SHUT_DOWN = -108;       // ESHUTDOWN
 constexpr int STATUS_REMOTE_IO_ERROR = -121; // EREMOTEIO: less came than was asked for
+
+// Whether the device may have something to read that it did not have before this transfer. The
+// device acts when a transfer starts, so this holds from then on, also when the client no longer
+// waits for the reply. Ask only about a started transfer: before that its outcome means nothing.
+bool mayBringAnswer(const UsbipSubmit &submit, const UsbTransfer &outcome)
+{
+    return !submit.isIn() && outcome.status == UsbStatus::DONE;
+}
 
 // UNPLUGGED and PENDING both map to ESHUTDOWN. A PENDING outcome gets no end time in start, so it
 // is never replied to from endDueTransfers.
@@ -184,7 +192,8 @@
 {
     // An unknown number, such as one already answered, gets status 0. A found transfer is removed
     // without a submit reply, and the next one on its endpoint may start. A device read or write
-    // done when it started is not undone.
+    // done when it started is not undone, so the device may have an answer to a write that is
+    // unlinked, and a read that waits may take it.
     const auto found =
         std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &transfer) {
             return transfer.submit.number == unlink.submitNumber;
@@ -193,8 +202,14 @@
         m_toSend += usbipUnlinkReply(unlink.number, 0);
         return;
     }
+    // A write that is queued behind another has not reached the device and brings no answer.
+    const bool bringsAnswer = found->isStarted && mayBringAnswer(found->submit, found->outcome);
     m_transfers.erase(found);
     m_toSend += usbipUnlinkReply(unlink.number, STATUS_UNLINKED);
+    // The write will not come to its end in endDueTransfers, so pending reads are tried again here.
+    // What they find is sent after the reply to the unlink.
+    if (bringsAnswer)
+        restartWaitingReads();
     startTransfers(now);
 }
 
@@ -248,7 +263,8 @@
         transfer->end = now + std::max(0, transfer->outcome.delayMs);
 }
 
-// A read that found nothing to take may find something after a write.
+// A read that found nothing to take may find something after a write, whether that write came to its
+// end or was unlinked once the device had taken it.
 void UsbipConnection::restartWaitingReads()
 {
     for (Transfer &transfer : m_transfers) {
@@ -282,7 +298,8 @@
         const Transfer &transfer = ended.front();
         reply(transfer.submit, transfer.outcome);
         // A successful OUT transfer may have queued an answer, so pending reads are tried again.
-        if (!transfer.submit.isIn() && transfer.outcome.status == UsbStatus::DONE)
+        // For one that is unlinked before its end, the unlink does the same.
+        if (mayBringAnswer(transfer.submit, transfer.outcome))
             restartWaitingReads();
         startTransfers(now);
     }
